When a target can only be rewritten in place, because its folder refuses a new file, a failure partway through Commit leaves the target holding a mix of new and old bytes, or cut short. The old contents are then lost.

After such a failure the target should hold its former bytes again, with its former times where the system permits, and the first error should still be reported. If the old contents cannot be secured beforehand, Commit should fail with the target untouched. Targets we may write but not read should work as today. Work abandoned before overwriting begins should still end with ECANCELED.

Most targets are replaced by a rename, so a failure leaves the old file alone. The exception is a target in a folder where the process may not create files although it may write the target itself. The new contents then wait in a private file, and `CopyIntoTarget` writes them over the target. This is the one route where the old bytes are destroyed before the new ones are known to have arrived.

The present `CopyIntoTarget` opens the target, calls `CopyDescriptor`, cuts the target with `ftruncate`, and calls `fsync`. Each step runs only if the one before it succeeded, and the first error is returned. Nothing is done about the bytes already written. `Commit` then calls `Discard`, which drops the new contents too, and throws. The caller gets an accurate errno, but the file on disk is neither version.

Take a target holding the 8 bytes ABCDEFGH and new contents of 14 bytes beginning with 1234. Suppose the disk fills after 4 bytes. The present lines return ENOSPC and leave 1234EFGH in the target, because `ftruncate` is never reached. With the new lines the caller still gets ENOSPC, but the target is written again from a saved copy and holds ABCDEFGH.

The opposite case is a short replacement. The target holds the same 8 bytes, the new contents are the 4 bytes wxyz, and `fsync` fails with EIO after the cut. Today the target is left with wxyz at most, and the last 4 old bytes are gone. This shows that saving just the range about to be overwritten would not be enough. The whole old file has to be saved, since the cut destroys the tail as well.

I considered reserving disk space before writing, since a full disk is the likeliest failure. That would do nothing for an I/O error, and support for reservation differs between file systems. A saved copy covers both kinds of failure with one mechanism. It costs temporary space equal to the old file and one extra pass over its bytes, but only on this route; a target replaced by a rename pays nothing.

The saved copy belongs in the temporary folder, because the target's own folder has already refused a new file. `CreateTemporaryFile` makes it readable by the process alone, and I unlink it at once while keeping the descriptor. It therefore needs no entry in the list of temporary files, and the system frees it however the process ends. The drawback is that a crash in the middle of the copy cannot be repaired from it. The present code has no protection there either, and a named leftover holding user data would need cleanup rules of its own.

Failure to make the copy needs a decision. If the temporary folder has no room, I return that error before the first byte is written, so the target stays intact. This is a visible change: a commit that might have succeeded today can now be refused. I accept it because otherwise the guarantee would vanish exactly when disk space is short, with nothing to tell the caller.

A target that the process may write but not read is different. It can never be copied, so refusing it would break something that works now on every attempt. When opening it for reading fails with EACCES or EPERM, `Keep` answers 0 and `Kept` stays false. The rewrite then goes ahead as it does today, without a way back. Any other error from that open is returned as a failure.

The write sequence is needed twice, once for the new bytes and once for the old ones, so it moves into a helper, `Overwrite`. The helper rewinds both descriptors, because the saved copy has just been written and its offset is at the end. Copying, cutting to the copied length and syncing keep their present order. Before putting the old bytes back, I also cut the target to its old size. That releases whatever the failed attempt added, which may matter on a full disk where the file system writes overwritten blocks to a new place.

Close can be the first news of a failed write, and the present code reports it. I keep that, and a close failure must trigger the restoration as well. At that point the output descriptor is gone, so `PutBack` opens the target again by path instead of borrowing a descriptor. If the restoration itself fails, the caller still receives the original error, because that is the one that explains why the commit failed, and the exception carries a single code.

Putting bytes back changes the modification time, and tools that compare times would then see a change that did not happen. `Keep` therefore records the access and modification times before it reads the file, and `PutBack` sets them after a successful restoration. Setting explicit times generally requires owning the file, and a process on this route may have only write permission. A refusal by `futimens` is therefore ignored, since the contents matter more.

Abandonment needs care because saving the old file takes time. `Commit` now checks the `abandoned_` flag once and then starts the copy. If that check stayed where it is, a background job abandoned while the old contents are being saved would go on to overwrite its target. I move the check into `CopyIntoTarget` and make it twice: on entry, so that abandoned work still answers ECANCELED ahead of any other error, and again just before the first write. The lock is not held during the copy, so `Abandon` does not have to wait for a large file. A copy already under way when `Abandon` is called still runs on, as it does now.

A test can force the failure without filling a disk. It makes a folder unwritable, with a writable 10-byte file inside, and writes 100,000 bytes through a `QMAtomicFile`. Before `Commit` it lowers the file size limit of the process to 4,096 bytes with SIGXFSZ ignored. The saved copy of 10 bytes fits under that limit, and the rewrite fails with EFBIG. Today the target would probably end with the first 4,096 new bytes; afterwards it must hold its 10 old bytes and its old modification time. Such a test has to skip when it runs as root, for whom the folder is not unwritable.

Three more cases are worth pinning down. A target with mode 0200 must still be replaced. A successful commit on this route must leave the new bytes and no extra file in the temporary folder. Work abandoned before `Commit` must answer ECANCELED and leave the target alone. `QMAtomicBatch` commits this kind of file as soon as it is added, so it gains the same protection through `Commit`, and no caller has to change how it calls.

@@ -8,9 +8,11 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -23,6 +25,9 @@
 thread_local std::shared_ptr<QMTemporaryFiles> g_temporary_files;
 
 constexpr char kNewFileSuffix[] = ".qm4.tmp";
+
+// Begins the name that the copy of a target's old contents has until it is unlinked.
+constexpr char kPreviousPrefix[] = "previous-";
 
 // Up to this many files of a batch are synced one by one: one sync of a whole file system costs
 // more than a few of single files.
@@ -45,11 +50,69 @@
     return ::fsync(file.get()) == 0 ? 0 : FailureErrno();
 }
 
+// Makes `out` hold the bytes of `from` and nothing else, both taken from their start, and waits
+// until they are on the disk.  0 or the errno of the failure, which leaves `out` half written.
+int Overwrite(int from, int out) noexcept {
+    if (::lseek(from, 0, SEEK_SET) != 0 || ::lseek(out, 0, SEEK_SET) != 0) return FailureErrno();
+    std::uint64_t copied = 0;
+    int code = CopyDescriptor(from, out, &copied);
+    if (code == 0 && ::ftruncate(out, off_t(copied)) != 0) code = FailureErrno();
+    if (code == 0 && ::fsync(out) != 0) code = FailureErrno();
+    return code;
+}
+
 // Runs `sync` on the folder; 0 or the errno of the failure.
 int OnFolder(const std::string& folder, int (*sync)(int)) noexcept {
     const QMFileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0) return FailureErrno();
     return sync(fd.get()) == 0 ? 0 : FailureErrno();
+}
+
+// What a file holds before it is rewritten in place, so that a rewrite that fails can be undone.
+// The copy is a private file in the temporary folder that has lost its name already: the system
+// frees it with its descriptor, however the process ends.
+class PreviousContents {
+   public:
+    // Copies what `path` holds now: 0 or an errno value.  A file the process may write but not
+    // read cannot be copied; that is no failure, and Kept answers false.
+    int Keep(const std::string& path) noexcept;
+    bool Kept() const noexcept { return copy_.get() >= 0; }
+    // Gives `path` the copied bytes and, where the process may set them, its old times again.
+    void PutBack(const std::string& path) noexcept;
+
+   private:
+    QMFileDescriptor copy_;
+    off_t size_ = 0;
+    struct timespec times_[2] = {};  // last access, last modification: the order futimens takes
+};
+
+int PreviousContents::Keep(const std::string& path) noexcept {
+    const QMFileDescriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) return errno == EACCES || errno == EPERM ? 0 : FailureErrno();
+    // Before the reading, which may change the time of the last access.
+    struct stat st;
+    if (::fstat(in.get(), &st) != 0) return FailureErrno();
+    size_ = st.st_size;
+    times_[0] = st.st_atim;
+    times_[1] = st.st_mtim;
+
+    QMFileDescriptor copy;
+    std::string name;
+    if (const int code = CreateTemporaryFile(kPreviousPrefix, kNewFileSuffix, copy, name)) return code;
+    ::unlink(name.c_str());
+    if (const int code = CopyDescriptor(in.get(), copy.get())) return code;
+    copy_.Reset(copy.Release());
+    return 0;
+}
+
+void PreviousContents::PutBack(const std::string& path) noexcept {
+    const QMFileDescriptor out(OpenForWriting(path, 0, 0));
+    if (out.get() < 0) return;
+    // Cut first: what the failed rewrite added then gives its room back to a full disk.
+    if (::ftruncate(out.get(), size_) != 0) return;
+    if (Overwrite(copy_.get(), out.get()) != 0) return;
+    // A process that does not own the file may be refused this; the contents are back anyway.
+    static_cast<void>(::futimens(out.get(), times_));
 }
 
 }  // namespace
@@ -109,7 +172,8 @@
     // Exclusive creation never opens a file or link that is already there.
     if (const int code = CreateBeside(0666)) {
         // A folder the process may not write can still hold a file it may: the new contents
-        // then wait in a private file elsewhere and are copied in once complete.
+        // then wait in a private file elsewhere and are copied in once complete; should that
+        // copy fail, the old contents are put back.
         if ((code == EACCES || code == EPERM) && exists &&
             ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) == 0) {
             OpenPrivateFile();
@@ -163,17 +227,29 @@
 }
 
 // The complete private file's bytes written over the target in place, the target then cut to
-// their length.  The target keeps its owner, mode and links; it is touched only now.
+// their length.  The target keeps its owner, mode and links; it is touched only now.  When this
+// fails, the target is given its old contents again, unless the process may not read them.
 int QMAtomicFile::CopyIntoTarget() noexcept {
-    if (::lseek(fd_.get(), 0, SEEK_SET) != 0) return FailureErrno();
+    const auto abandoned = [this] {
+        if (!listed_) return false;
+        std::lock_guard<std::mutex> lock(listed_->mutex_);
+        return listed_->abandoned_;
+    };
+    if (abandoned()) return ECANCELED;
     QMFileDescriptor out(OpenForWriting(target_, 0, 0));
     if (out.get() < 0) return FailureErrno();
-    std::uint64_t copied = 0;
-    int code = CopyDescriptor(fd_.get(), out.get(), &copied);
-    if (code == 0 && ::ftruncate(out.get(), off_t(copied)) != 0) code = FailureErrno();
-    if (code == 0 && ::fsync(out.get()) != 0) code = FailureErrno();
+    // Old contents that could be read but not kept end the work here, the target untouched.
+    PreviousContents previous;
+    if (const int code = previous.Keep(target_)) return code;
+    // Keeping them may have taken a while: ask again before the first byte is written.
+    if (abandoned()) return ECANCELED;
+
+    int code = Overwrite(fd_.get(), out.get());
     const int closed = out.Close();
-    return code != 0 ? code : closed;
+    if (code == 0) code = closed;
+    // The answer stays the first failure, whatever becomes of putting the old contents back.
+    if (code != 0 && previous.Kept()) previous.PutBack(target_);
+    return code;
 }
 
 QMAtomicFile::~QMAtomicFile() {
@@ -227,12 +303,7 @@
 
 void QMAtomicFile::Commit(QMSync sync) {
     if (copyIntoTarget_) {
-        bool abandoned = false;
-        if (listed_) {
-            std::lock_guard<std::mutex> lock(listed_->mutex_);
-            abandoned = listed_->abandoned_;
-        }
-        const int code = abandoned ? ECANCELED : CopyIntoTarget();
+        const int code = CopyIntoTarget();
         Discard();
         if (code != 0) throw QMPlugin_Exception(code);
         committed_ = true;
